Rows in the export table do not reliably write the format they stand for. The newer formats work it out from the output file's extension on every run and ignore a failed lookup. A file name that does not fit the row therefore gives another format or an undefined one.

The older formats go through a shared switch with an X3DFlat case that no row uses, and support for --flat depends on a format comparison.

Each row should state its own format or writer and its options, and should write that format whatever the file is called. Extensions, descriptions, order and exports to matching names stay as they are.

The table is meant to hold one row per file extension, with the writer behind it. For the newer formats that is only half true. Modern fills in Extension, Description and HasPerPart, but the writer it stores captures nothing, so it cannot know which row it belongs to. It recovers the format by passing file.extension().string() to ModernFormatOf each time it runs.

This makes the file name decide what is written, although the caller has already chosen a row. If the two agree, nothing goes wrong. If they disagree, the name wins, and the row's Extension and Description no longer describe the result.

There is a worse case. ModernFormatOf returns false when the extension stands for no format, and the present code drops that result. The local variable format has no initialiser, so unless ModernFormatOf assigns it on failure as well, ExportModern receives an indeterminate value. Reading such a value is undefined behaviour, and no error reaches the caller.

Two inputs to the glb row show the difference. With the file car.stl, the present writer looks up ".stl", gets TModernFormat::Stl and passes that to ExportModern, so a row described as binary glTF produces STL. With car.tmp the lookup fails and the format is whatever the variable happens to hold. Once the row holds its own format, both calls pass TModernFormat::Glb and the name only says where the file goes.

The command line probably never reaches either case, because the export job gets its row from FindExportFileType(args->Out), which picks the row by the extension of the same path. For such a call the bound format and the looked-up format are the same, so existing exports do not change. The risk lies with any code that takes a row from ExportFileTypes() and writes to a path of its own choosing, for example a temporary name.

I considered checking the result of ModernFormatOf and returning an error when it is false. That would cure the uninitialised variable, but car.stl would still turn the glb row into an STL writer, and car.tmp would fail for no good reason. Looking the format up once from the row's own extension inside Modern would be better, but it still leaves a lookup whose failure needs handling. Passing a TModernFormat to Modern leaves nothing to look up and nothing to fail.

The older formats have a related awkwardness. Classic does receive its format, but then uses it in two indirect ways. The switch turns it into one of four model calls, and HasFlat is set by comparing it with TExportFormat::X3DShaded. The switch also has to mention X3DFlat, which no row passes, because the flat variant is chosen through request.Flat. Adding an older format today means touching the table and the switch, and the comparison too if it has a flat variant.

I replace that with one small function per format, sharing a signature of model, name and request, and let the row name its function. WriteRaw and WriteVrml leave the request unnamed, since those exports take only the file name. WritePov passes request.Background and WriteX3D passes request.Flat, the same arguments the switch passes now. TExportFormat is then not needed here at all, and the unreachable case goes with it.

A plain function pointer is enough for the writer's type, because none of the four functions has state to capture. A std::function would work too, but it would only add a second wrapper inside the one that row.Write already is. Lambdas written directly into the table would avoid the names, but each row would grow to several lines and the table would be harder to scan in the order --help lists it.

HasFlat becomes an argument of Classic with the default false, in the same way that perPart already works for Modern. Only the x3d row sets it, so --flat is accepted for the same format as before. For that row, a request with Flat set to true leads to ExportAsX3D(name, true) under the present lines, and the new path through WriteX3D makes the same call.

Failure reporting should not move. In Classic the result still lands in a variable called result, and the check after it, with its comment about putting the path in front of the writer's reason, works on the same type. The result can now be const, because TModelExportResult has a const conversion to bool. In Modern, error still goes straight to ExportModern, and request.PerPart is passed on unchanged for every row, so the meaning of that option is not altered for formats other than STL.

A test should take the glb row from the table, write a small model to a name ending in .stl, and check that the file begins with the four bytes glTF. The same check with an unknown extension covers the failed lookup. It is also worth pinning that x3d is the only row with HasFlat and stl the only one with HasPerPart, because both flags are now stated by hand in the table. Each bound TModernFormat can be compared with what ModernFormatOf gives for the row's extension by writing to a matching name, which would catch a row paired with the wrong enumerator.

@@ -10,52 +10,55 @@
 
 namespace {
 
-// Builds the row for one of the newer formats. Its writer looks up the format again from the
-// file's own extension, with the dot, each time it runs. Only request.PerPart is passed on, and
-// HasFlat stays false.
-TExportFileType Modern(const char* extension, const char* description, bool perPart = false) {
+// Builds the row for one of the newer formats. The row holds its format, so the file's name does
+// not decide what is written. Only request.PerPart is passed on, and HasFlat stays false.
+TExportFileType Modern(const char* extension, const char* description, TModernFormat format,
+                       bool perPart = false) {
     TExportFileType row;
     row.Extension = extension;
     row.Description = description;
     row.HasPerPart = perPart;
-    row.Write = [](TkxMain& model, const std::filesystem::path& file, const TExportRequest& request,
-                   std::string& error) {
-        TModernFormat format;
-        ModernFormatOf(file.extension().string(), format);
+    row.Write = [format](TkxMain& model, const std::filesystem::path& file,
+                         const TExportRequest& request, std::string& error) {
         return ExportModern(model, format, file, error, request.PerPart);
     };
     return row;
 }
 
+/// One of the model's own exports, with what it needs of the request.
+using TClassicWriter = TModelExportResult (*)(TkxMain& model, const std::string& name,
+                                              const TExportRequest& request);
+
+TModelExportResult WriteRaw(TkxMain& model, const std::string& name, const TExportRequest&) {
+    return model.ExportAsRaw(name);
+}
+
+TModelExportResult WriteVrml(TkxMain& model, const std::string& name, const TExportRequest&) {
+    return model.ExportAsVRML(name);
+}
+
+TModelExportResult WritePov(TkxMain& model, const std::string& name,
+                            const TExportRequest& request) {
+    return model.ExportAsPOV(name, request.Background);
+}
+
+// The flat variant is reached through request.Flat rather than through a row of its own.
+TModelExportResult WriteX3D(TkxMain& model, const std::string& name,
+                            const TExportRequest& request) {
+    return model.ExportAsX3D(name, request.Flat);
+}
+
 /// The formats the program's own writers make from the scene as the view holds it.
-TExportFileType Classic(const char* extension, const char* description, TExportFormat format) {
+TExportFileType Classic(const char* extension, const char* description, TClassicWriter writer,
+                        bool flat = false) {
     TExportFileType row;
     row.Extension = extension;
     row.Description = description;
-    // Only the shaded X3D row accepts --flat; the flat variant is reached through request.Flat
-    // rather than through a row of its own.
-    row.HasFlat = format == TExportFormat::X3DShaded;
-    row.Write = [format](TkxMain& model, const std::filesystem::path& file,
+    row.HasFlat = flat;
+    row.Write = [writer](TkxMain& model, const std::filesystem::path& file,
                          const TExportRequest& request, std::string& error) {
         const std::string name = file.string();
-        TModelExportResult result;
-        // The switch has no default. The X3DFlat case is not reached from the table, yet it is
-        // handled the same way as X3DShaded.
-        switch (format) {
-            case TExportFormat::Raw:
-                result = model.ExportAsRaw(name);
-                break;
-            case TExportFormat::Vrml:
-                result = model.ExportAsVRML(name);
-                break;
-            case TExportFormat::Pov:
-                result = model.ExportAsPOV(name, request.Background);
-                break;
-            case TExportFormat::X3DShaded:
-            case TExportFormat::X3DFlat:
-                result = model.ExportAsX3D(name, request.Flat);
-                break;
-        }
+        const TModelExportResult result = writer(model, name, request);
         if (!result) {
             // The path goes in front of the writer's reason, so standard error names the file that
             // failed.
@@ -72,16 +75,16 @@
 // stay valid for the rest of the program.
 const std::vector<TExportFileType>& ExportFileTypes() {
     static const std::vector<TExportFileType> formats = {
-        Classic("raw", "RAW triangles, one line of nine numbers each", TExportFormat::Raw),
-        Classic("wrl", "VRML 1.0", TExportFormat::Vrml),
-        Classic("pov", "POV-Ray scene (--background RRGGBB)", TExportFormat::Pov),
-        Classic("x3d", "X3D, shaded (--flat: one colour per face)", TExportFormat::X3DShaded),
+        Classic("raw", "RAW triangles, one line of nine numbers each", WriteRaw),
+        Classic("wrl", "VRML 1.0", WriteVrml),
+        Classic("pov", "POV-Ray scene (--background RRGGBB)", WritePov),
+        Classic("x3d", "X3D, shaded (--flat: one colour per face)", WriteX3D, true),
         Modern("stl", "binary STL in millimetres for 3D printing (--per-part: a file per part)",
-               true),
-        Modern("gltf", "glTF 2.0 with its .bin, in metres"),
-        Modern("glb", "glTF 2.0 binary, in metres"),
-        Modern("obj", "Wavefront OBJ with its .mtl, in millimetres"),
-        Modern("3mf", "3MF in millimetres"),
+               TModernFormat::Stl, true),
+        Modern("gltf", "glTF 2.0 with its .bin, in metres", TModernFormat::Gltf),
+        Modern("glb", "glTF 2.0 binary, in metres", TModernFormat::Glb),
+        Modern("obj", "Wavefront OBJ with its .mtl, in millimetres", TModernFormat::Obj),
+        Modern("3mf", "3MF in millimetres", TModernFormat::Mf3),
     };
     return formats;
 }
